Content digests are worked out with 256-bit vectors at most, even on processors that offer AVX-512. Every whole block of a large content therefore takes twice as many vector multiplications there as the hardware needs. Please have the block hash use 512-bit vectors where the processor supports AVX-512F, and choose this at run time, as is done for AVX2 today. Under the same key, a content must get the same digest whichever instructions are used. Machines without AVX-512F should go on using AVX2, or the 128-bit code where AVX2 is missing too.

The choice of instructions is made in hashBlockHere, which asks __builtin_cpu_supports("avx2") and picks either hashBlockAvx2 or hashBlock. There is no third answer, so a processor with AVX-512F runs the 256-bit version. In that version, each step of kStepWords words calls addPairsAvx2 twice, once for each half of the step. A step is 32 words, or 128 bytes, which is exactly two 512-bit registers, so the wider instructions fit the existing step size and the padding of short contents does not have to change.

The hard requirement is that the hash comes out the same. The comment above kApart says that the pairing of words makes no difference to the chances of the hash, but that it must be the same for all versions. The pairing is fixed at a distance of 8 words, which is the length of an AVX2 vector. If I simply widened the AVX2 code, with one 512-bit register as the left side and the next as the right, word 0 would be paired with word 16 instead of word 8. That would be an equally good hash, but a different one.

I could move kApart to 16 for all versions, but then the step, which is defined as four times kApart, would grow to 64 words, and every digest would change under a given key. I prefer to leave the pairing alone and rearrange inside the new code. I load words 0 to 15 in one register and 16 to 31 in the next, and add the key words in the same order. Two calls of _mm512_shuffle_i64x2 then collect the lower 256 bits of both sums as the left side and the upper 256 bits as the right side. Shuffling after the key is added means that the key array keeps its plain order, which the narrower versions also read.

A small example shows that the results agree. Suppose that, after the key is added for one half, the sums at words 0 and 8 are 3 and 5, those at words 16 and 24 are 2 and 7, and all others in the step are zero. The AVX2 version adds 15 to lane 0 in its first addPairsAvx2 call and 14 to the same lane in its second, so the half comes to 29. The 512-bit version puts 15 in lane 0 and 14 in lane 4 in a single multiplication step, and adding up its eight lanes gives 29 as well. The lanes are unsigned 64-bit integers that wrap around, so the order of addition cannot matter for larger values either.

For a full block of 4096 bytes there are 32 steps. Today these take 64 calls of addPairsAvx2. With 512-bit registers they take 32 passes, each with one multiplication step per half. For a content of a few bytes, which is probably padded to one step of 128 bytes, the loop runs once and replaces two AVX2 calls. I expect this to be faster, but how much depends on the processor, and some older ones lower their clock for wide multiplications. That still has to be measured.

The alignment of the key needs attention too. The words of tHalfKey are aligned to 32 bytes, and a 64-byte load from an address that is aligned only to 32 can straddle two cache lines. I raise the alignment to 64, so that the aligned load is valid for both keys. The second key is covered because the size of the struct is rounded up to its alignment. The only cost is some extra padding at the end of each key, and the narrower aligned loads remain valid. The block itself comes from the caller with any alignment, so its loads stay unaligned.

Each version ends by copying its sums to an array and adding up the lanes for both halves. hashBlock does this for two lanes and hashBlockAvx2 for four, and a third copy with eight lanes would be one too many. I move this tail into one template, addLanes, which takes the number of lanes. It takes the sums through a const void pointer, so no vector type appears as a template argument and no wide vector is passed by value to a function compiled without those instructions.

In the new loop I keep the device of an empty asm statement, so that the compiler holds the two loaded registers for both halves instead of loading them again. The constraint is "v" rather than "x", because it allows all 32 registers that AVX-512 has.

In hashBlockHere the AVX-512F question comes first, and the existing expression stays as it is for everything else. I need only avx512f, since the addition, the 32-bit multiplication, the shift and the shuffle are all in the foundation set. The comment above kApart speaks of "a vector" as if there were one length, so it has to name the AVX2 vector from now on.

A test should pin down that the three versions agree on the same block under the same key, both for one step of 32 words and for a full block, ideally with random contents and an unaligned start. The functions are internal to this file, so such a test probably has to go through the digester on machines with different instruction sets. Callers only ask isReady, add parts and compare digests within the process, so they should notice nothing but the speed.

@@ -16,7 +16,7 @@
 // Of either half of the digest: what is added to a block's words, and the polynomial's place with
 // the factors of a block hash's two words.
 struct tHalfKey {
-  alignas(32) std::uint32_t words[kWords];
+  alignas(64) std::uint32_t words[kWords];
   std::uint64_t place;
   std::uint64_t factors[2];
 };
@@ -54,8 +54,8 @@
 }
 
 // NH: words of the block are added to words of the key, and the products of pairs of the sums are
-// added up. A pair stands as far apart as a vector is long: which of the block's words are paired
-// makes no difference to its chances, but must be the same for all.
+// added up. A pair stands as far apart as an AVX2 vector is long: which of the block's words are
+// paired makes no difference to its chances, but must be the same for all.
 constexpr std::size_t kApart = 8;
 
 // A block is hashed in steps of as many words. The last one of a content may have fewer steps.
@@ -65,6 +65,19 @@
 struct tBlockHash {
   std::uint64_t halves[2];
 };
+
+// The sums are two vectors of as many lanes, one for each half.
+template <std::size_t kLanes>
+tBlockHash addLanes(const void* sums) {
+  std::uint64_t lanes[2][kLanes];
+  std::memcpy(lanes, sums, sizeof lanes);
+  tBlockHash hash{};
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    hash.halves[0] += lanes[0][lane];
+    hash.halves[1] += lanes[1][lane];
+  }
+  return hash;
+}
 
 __m128i multiplyPairs(__m128i left, __m128i right, const std::uint32_t* key) {
   const auto wordsAt = [](const std::uint32_t* words) {
@@ -88,13 +101,7 @@
       sums[1] = _mm_add_epi64(sums[1], multiplyPairs(left, right, keys[1].words + lane));
     }
   }
-  tBlockHash hash{};
-  for (std::size_t half = 0; half < 2; ++half) {
-    std::uint64_t lanes[2];
-    std::memcpy(lanes, &sums[half], sizeof lanes);
-    hash.halves[half] = lanes[0] + lanes[1];
-  }
-  return hash;
+  return addLanes<2>(sums);
 }
 
 [[gnu::target("avx2")]] inline __m256i multiplyPairsAvx2(__m256i left, __m256i right,
@@ -124,16 +131,39 @@
     addPairsAvx2(sums, block, word);
     addPairsAvx2(sums, block, word + kStepWords / 2);
   }
-  tBlockHash hash{};
-  for (std::size_t half = 0; half < 2; ++half) {
-    std::uint64_t lanes[4];
-    std::memcpy(lanes, &sums[half], sizeof lanes);
-    hash.halves[half] = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  }
-  return hash;
+  return addLanes<4>(sums);
+}
+
+// A register holds both sides of eight pairs, kApart words from each other. The sums are shuffled
+// so that the same words are paired as in the narrower versions.
+[[gnu::target("avx512f")]] inline __m512i multiplyPairsAvx512(__m512i first, __m512i second,
+                                                              const std::uint32_t* key) {
+  const __m512i a = _mm512_add_epi32(first, _mm512_load_si512(key));
+  const __m512i b = _mm512_add_epi32(second, _mm512_load_si512(key + kStepWords / 2));
+  const __m512i left = _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m512i right = _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(3, 2, 3, 2));
+  return _mm512_add_epi64(
+      _mm512_mul_epu32(left, right),
+      _mm512_mul_epu32(_mm512_srli_epi64(left, 32), _mm512_srli_epi64(right, 32)));
+}
+
+// The same with half the multiplications of AVX2.
+[[gnu::target("avx512f")]] tBlockHash hashBlockAvx512(const char* block, std::size_t words) {
+  __m512i sums[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+  for (std::size_t word = 0; word < words; word += kStepWords) {
+    const char* const bytes = block + word * sizeof(std::uint32_t);
+    __m512i first = _mm512_loadu_si512(bytes);
+    __m512i second = _mm512_loadu_si512(bytes + kStep / 2);
+    // Here too, one load is to serve both halves.
+    asm("" : "+v"(first), "+v"(second));
+    sums[0] = _mm512_add_epi64(sums[0], multiplyPairsAvx512(first, second, keys[0].words + word));
+    sums[1] = _mm512_add_epi64(sums[1], multiplyPairsAvx512(first, second, keys[1].words + word));
+  }
+  return addLanes<8>(sums);
 }
 
 tBlockHash hashBlockHere(const char* block, std::size_t words) {
+  if (__builtin_cpu_supports("avx512f")) return hashBlockAvx512(block, words);
   return __builtin_cpu_supports("avx2") ? hashBlockAvx2(block, words) : hashBlock(block, words);
 }
 
